The long texts in the Myanmar script and XML escaping tests put the character that matters only near their end, so wrong handling earlier in a long text can go unnoticed. Both tests should check such characters at each position of a long text.

The Myanmar test tries each edge value in two texts: "ab" plus the letter, and 37 letters a, then the letter, then b. Its comment promises a letter near the start and near the end, but only the three-unit text has it near the start. The long text always has it at index 37 of 39. The escaping test is similar, as its only long input is 40 x characters followed by an ampersand at index 40.

This matters because a scan over long text probably works in blocks of units and handles the remainder separately; I still have to check that in the writer. With blocks of 8 units, whole blocks of the 39-unit text cover indices 0 to 31, so index 37 falls in the remainder. In the 41-unit escaping input they cover 0 to 39, so the ampersand does too. If the block comparison wrongly took U+10A0 as Myanmar while the remainder loop was right, both present texts would still give the expected false. With the letter moved through all 39 positions, index 5 gives true where false is expected, and the check fails.

I could add one more long text with an early letter, but that fixes a single position and says little about the borders between blocks. Walking the character through the text does not depend on a particular block size. I keep the length of 39, so index 37 stays covered, and I keep the short text as it is. The failure message needs the position as well as the unit, with the position printed in decimal.

For escaping I use four units that stand for different outcomes: the ampersand becomes an entity, U+0007 and U+FFFF vanish, and a lone U+D800 becomes U+FFFD. Each stands among 40 x characters, at positions 0 to 40. At position 3, the ampersand must give three x, the entity and 37 more x, which also pins down that the plain text on both sides survives. The surrogate stays lone everywhere, because only x or the end of the text follows it. The writer's header promises these results without regard to position, so the expectations ask for no new behaviour.

@@ -354,6 +354,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WordDocumentWriter::xmlEscaped(c.text), c.expected);
+
+    // The result must not depend on where in a long text the character stands.
+    const std::pair<char16_t, QString> specials[] = {
+        {0x0026, u"&amp;"_s}, {0x0007, QString()}, {0xFFFF, QString()}, {0xD800, u"\uFFFD"_s}};
+    for (const auto &[unit, replacement] : specials) {
+        for (qsizetype position = 0; position <= 40; ++position) {
+            const QString before(position, u'x');
+            const QString after(40 - position, u'x');
+            EXPECT_EQ(WordDocumentWriter::xmlEscaped(QString(before % QChar(unit) % after)),
+                      QString(before % replacement % after))
+                << std::hex << int(unit) << std::dec << " at " << position;
+        }
+    }
 }
 
 TEST(ExportWordDocument, MyanmarScriptBlocks)
@@ -365,10 +378,15 @@
         {0xA9FF, true},  {0xAA00, false}, {0xAA5F, false}, {0xAA60, true},  {0xAA7F, true},  {0xAA80, false},
     };
     for (const auto &[unit, expected] : cases) {
-        // Short and long texts, with the letter near the start and near the end.
-        for (const QString &text :
-             {QString(u"ab" % QChar(unit)), QString(QString(37, u'a') % QChar(unit) % u'b')})
-            EXPECT_EQ(WordDocumentWriter::containsMyanmarScript(text), expected) << std::hex << int(unit);
+        // A short text, then a long one with the letter at each position in turn.
+        EXPECT_EQ(WordDocumentWriter::containsMyanmarScript(QString(u"ab" % QChar(unit))), expected)
+            << std::hex << int(unit);
+        for (qsizetype position = 0; position < 39; ++position) {
+            QString text(39, u'a');
+            text[position] = QChar(unit);
+            EXPECT_EQ(WordDocumentWriter::containsMyanmarScript(text), expected)
+                << std::hex << int(unit) << std::dec << " at " << position;
+        }
     }
     // This letter lies outside the Basic Multilingual Plane and is stored as two surrogates,
     // neither of which falls in the three ranges.
